A config.json that is a symbolic link, for example into a shared settings folder, does not survive the first save. The link is replaced by a regular file, and the file it points to keeps the old settings, so the two silently drift apart.

Saves should go to the file behind the link and leave the link alone. An invalid file should be kept aside next to that real file. A link that cannot be followed should fail the save with the usual message. The start-up log should say where a linked config.json is saved, or that its link cannot be followed. Ordinary files behave as today.

The need comes from how saving works. `saveLocked` passes `file_` straight to `WriteFileAtomic`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is what gets replaced. Reading goes through the link as usual, which is why the configuration loads correctly and the trouble only starts with the first save.

Take `/srv/pv/config.json` as a link to `../shared/server.json`. Today a save leaves a regular file at `/srv/pv/config.json` and never touches `/srv/shared/server.json`. The log still says "Saved config.json", so nothing tells the administrator that the shared file is now stale. Anyone who later changes the shared file changes something the server no longer reads.

The invalid case goes wrong in a related way. When `state_` is `kInvalid`, the present code calls `KeepAside(file_)`, which is also a rename. It moves the link to `/srv/pv/config.json.invalid`, while the broken text stays where it was under its normal name. The content is not lost, but the link ends up under the wrong name and the new settings again land in a regular file.

Both operations therefore need the path at the end of the link and not the configured one. I put that into one helper, `linkTarget`, and give its result to the existence check, to `KeepAside` and to `WriteFileAtomic`. Converting only the write would be worse than the present state: an invalid file would have its link moved away, and the write would then replace the very content that was supposed to be kept.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the server's first save is a legitimate setup, and that save has to create the file. `weakly_canonical` does not help, because it treats a dangling link as a missing last component and returns the link's own path. Both functions may also rewrite a path that contains no link at the end, which would change the path named in existing error texts. A short loop over `symlink_status` and `read_symlink` avoids all of this and returns an ordinary path exactly as it was given.

Relative links need care. Their text counts from the folder that holds the link, not from the process's working directory, so each step joins `target.parent_path()` with the link text. For the example this gives `/srv/pv/../shared/server.json`. If the link text is absolute, the path `/` operator discards the left side, which is the right result without a separate branch. I leave the `..` in place, because collapsing it as text gives a wrong path when the folder before it is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, the number of links Linux follows before it gives up. With the condition `followed <= kMaxLinks`, a chain of 40 links still resolves, because the check after the fortieth one finds a regular file. A chain of 41 links or a cycle ends in an error carrying the system's text for too many symbolic link levels.

A path that is missing or cannot be examined is not a link as far as `symlink_status` can tell, so the helper returns it unchanged. This is deliberate: `WriteFileAtomic` already reports such problems with the step and the path, and those messages stay as they are for a regular config.json. The helper reports an error of its own only when a link cannot be read or the chain is too long.

That error makes a third way for `saveLocked` to fail, next to a failed `KeepAside` and a failed write. The two present failure branches each build the same "Unable to save config.json:" text twice, once for the log and once for the returned `Error`. I would rather not write it out a third time, so a small `saveFailure` function builds the text once, logs it and returns it. The wording for the two old cases does not change. The returned error matters to callers of `Update`, which undoes the change in memory when the save fails.

Where the link is resolved also matters. Doing it once in `Install` and storing the result would be cheaper, but an administrator may point the link at another file while the server runs, and later saves would then go to the old one. Resolving inside `saveLocked` costs a single extra file-status lookup for a regular file, which is small next to a write that is synced to disk. `file_` therefore keeps the configured path.

The order inside `saveLocked` matters for the invalid state. Resolution comes before `state_` is examined, and a failure there returns with `state_` untouched. If config.json was found invalid and the link is broken at the first save, a later save that gets through still keeps the old content aside. The existing rule, that `state_` becomes `kRead` before the write, is not affected.

"Saved config.json" is documented wording, so I leave it alone even for a link. To let the administrator know which file is really written, `Install` logs one line at start-up when the resolved path differs from the configured one. For the example it reads "config.json is a symbolic link: saves go to /srv/pv/../shared/server.json". If the link cannot be followed, `Install` says that instead, so the problem shows before the first change is refused. The benchmarks install an empty path. It resolves to itself, so they get no log line and their saves are still skipped.

Two consequences deserve attention. The file behind the link is now the one replaced with mode 0600, so another account that reads the shared file may lose access. That is the mode a saved config.json always gets, and I would not loosen it for links. The temporary file is also created beside the real file, which is what keeps the rename within one file system. If something at start-up clears leftover temporaries, it probably looks only in the configured folder, and that still has to be checked.

A test should create a link in one temporary folder to a file in another, save, and check that the link is still a link and that the real file holds `ConfigFileText` of the configuration. The same check belongs on a relative link and on a dangling one, where the save creates the file. With `kInvalid`, the old text should appear beside the real file with ".invalid" after its name. Two links pointing at each other should make `Save` return an error that starts with "Unable to save config.json:" and leave both links in place. A regular file should produce no extra log line from `Install`.

@@ -1,4 +1,6 @@
 // Reading, migrating and saving the server's config.json, and the lock around the live copy.
+// A config.json that is a symbolic link stays one: saves replace the file it leads to, and an
+// invalid file is kept aside next to that file.
 #include "server/config/server_config.h"
 
 #include <cerrno>
@@ -12,6 +14,36 @@
 
 namespace pv::server {
 namespace {
+
+// The most links followed from config.json to the file behind it. Linux gives up on a path after
+// as many, so a longer chain could not be read there either.
+constexpr int kMaxLinks = 40;
+
+// The path that a save replaces or keeps aside: `file` itself or, when it is a symbolic link, the
+// path at the end of the chain. WriteFileAtomic and KeepAside both work by renaming, which acts on
+// a link and not on what it leads to; given the link, they would put a regular file in its place
+// and leave the file behind it with the old settings.
+//
+// std::filesystem::canonical does not serve here. It fails when the file behind the link does not
+// exist yet, though a save can create it, and it may rewrite a path that is no link, which would
+// alter the path named in errors and in the log.
+Result<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined does not count as a link: it is returned as it
+    // is, and the write reports what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Error{"resolve " + target.string() + ": " + ec.message()};
+    // A relative link counts from the folder that holds it, not from the working directory; an
+    // absolute one replaces the whole path. A ".." is kept, since the folder before it may be a
+    // link itself.
+    target = target.parent_path() / next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return Error{"resolve " + file.string() + ": " + loop.message()};
+}
 
 // Seals a clear token into its stored form; logs `what` and the error on failure.
 bool sealToken(std::string& token, std::string_view cryptKey, const char* what) {
@@ -27,6 +59,13 @@
   // was.
   token = std::move(*sealed);
   return true;
+}
+
+// The error of a save that failed for `reason`, logged in the same words as it is returned.
+Error saveFailure(const std::string& reason) {
+  Error failure{"Unable to save config.json:" + reason};
+  Log(failure.text);
+  return failure;
 }
 
 }  // namespace
@@ -93,6 +132,14 @@
 }
 
 void ConfigStore::Install(Configuration cfg, std::filesystem::path file, ConfigFileState previous) {
+  // Told once here, because "Saved config.json" reads the same whether or not there is a link.
+  // The result is not stored: file_ keeps the path as given, and each save follows it anew.
+  const auto target = linkTarget(file);
+  if (!target.ok()) {
+    Log("config.json is a symbolic link that cannot be followed:" + target.message());
+  } else if (*target != file) {
+    Log("config.json is a symbolic link: saves go to " + target->string());
+  }
   std::lock_guard lock(mu_);
   cfg_ = std::move(cfg);
   file_ = std::move(file);
@@ -145,26 +192,29 @@
 
 Status ConfigStore::saveLocked() {
   if (file_.empty()) return {};
+  // Followed at each save, so that a link pointed at another file while the server runs takes
+  // effect with the next one.
+  const auto target = linkTarget(file_);
+  // Returning here leaves state_ alone: an invalid file is still kept aside by the first save that
+  // gets further.
+  if (!target.ok()) return saveFailure(target.message());
   if (state_ == ConfigFileState::kInvalid) {
     std::error_code ec;
-    if (std::filesystem::exists(file_, ec)) {
-      auto aside = KeepAside(file_);
-      if (!aside.ok()) {
-        // Never replace content that could not be kept.
-        Log("Unable to save config.json:" + aside.message());
-        return Error{"Unable to save config.json:" + aside.message()};
-      }
+    // The invalid content is in the file behind the link, and that file is the one replaced below.
+    if (std::filesystem::exists(*target, ec)) {
+      auto aside = KeepAside(*target);
+      // Never replace content that could not be kept.
+      if (!aside.ok()) return saveFailure(aside.message());
       Log("Kept the invalid config.json as " + aside->string());
     }
     // Cleared before the write: once the old content is kept, or the file is found gone, a later
     // save must not keep the file aside again, even if the write below fails.
     state_ = ConfigFileState::kRead;
   }
-  Status s = WriteFileAtomic(file_, ConfigFileText(cfg_), 0600);
-  if (!s.ok()) {
-    Log("Unable to save config.json:" + s.message());
-    return Error{"Unable to save config.json:" + s.message()};
-  }
+  // The temporary file is made beside the real one, so the rename stays within one file system
+  // even when the link leads to another.
+  Status s = WriteFileAtomic(*target, ConfigFileText(cfg_), 0600);
+  if (!s.ok()) return saveFailure(s.message());
   Log("Saved config.json");
   return {};
 }
